The compound file check follows each chain of sectors on its own, so it misses two chains that run through the same sector. When part of the FAT or mini FAT is overwritten, one stream can continue into another's data, or into the directory, and the file can still be reported as sound although some of its content is lost. Such a file should be reported as damaged, with a reason that names both chains. This applies to the directory, the mini stream, and regular and mini streams. Files already found damaged must keep today's reason.

`FollowRegular` and `FollowMini` each judge a single chain. They check that it is long enough for `needed`, that it stays inside the file or the mini stream, that it never comes back to a sector it has passed, and that every sector has an entry in its table. The visit record behind the circle test is a local `ChainVisits`, made anew on every call. Nothing survives from one chain to the next, so two chains that meet in a sector go unnoticed.

In a sound compound file each sector belongs to one chain. When a chain leads into a sector of another one, at least one of the two streams returns bytes that are not its own. A recovered file with a partly overwritten FAT is a likely place for this, because a wrong entry can still be a plausible sector number. All the per-chain tests accept such a number.

Take two streams of 5120 bytes each, with `miniStreamCutoff` at 4096, so both are regular and need 10 sectors. Stream A occupies sectors 10 to 19 and stream B occupies 20 to 29, but the FAT entry of sector 24 reads 15 instead of 25. Today B passes 20 to 24 and then 15 to 19. That is exactly 10 sectors, none of them twice, so `FollowRegular` returns an empty string and B counts as sound, although half of its content is A's. With ownership remembered, B reaches sector 15, finds that A has it, and the reason becomes "chain of stream B shares a sector with the chain of stream A".

Mini streams have the same gap. Two streams of 100 bytes need 2 mini sectors each. If both start at mini sector 6 and its entry leads to 7, `FollowMini` accepts both of them today. With the new rule the second one meets the first at mini sector 6. Regular and mini sectors are numbered separately, so mini sector 6 and regular sector 6 are different places. Each kind therefore needs its own ownership table, or sound files would be called damaged.

Sharing one `ChainVisits` between all the calls looks tempting, but it is wrong. `StepChain` would then return false at the meeting point, and the reason would say that the chain runs in a circle, which is not what happened. A set of bits also cannot say who was there first. I prefer a small `SectorOwners` class that stores a chain number per sector, with 0 for nobody, and leaves the circle test as it is. The number is the chain's place in `chainNames_`, counted from 1, so the reason can name both sides.

The order of verdicts needs care. If the follow functions returned the shared sector at once, a chain that meets another one and ends early a few sectors later would get a different reason than it gets today. A file whose main stream header is wrong could change its reason too. So I only note the first meeting in `shared_` and let `Run` judge it after the chains and main streams have passed. Any damage found today is then still reported in the same words, and the new verdict reaches only files that would otherwise get past all those checks.

The sector is taken only once `FatEntry` or `MiniFatEntry` has succeeded. Both calls overwrite `sector` with the next number, so I keep the current one in `taken` first. This order also limits memory. A table grows to the highest sector taken, and that sector has a table entry by then, so a wild number that the FAT does not cover cannot make the table large. The cost is four bytes per sector up to that point, which is small beside the 512 bytes of a regular sector or the 64 bytes of a mini sector.

The names stay few as well. The reader walks at most 0x80000 bytes of directory in entries of 128 bytes, so there are at most 4096 entries and hardly more chains than that. The strings "directory chain", "mini stream chain" and "chain of stream " followed by the name are already the beginnings of today's reasons. In the stream loop I build the name once and use it both for ownership and for the existing message, whose text comes out identical.

A stream's chain is only followed for the sectors that its size needs, and only those are taken. Extra sectors that a writer allocated beyond the stream's size claim nothing, so they cause no false alarm. Streams of size 0 are skipped before any chain is followed, so a meaningless start sector in such an entry does no harm. A chain cannot clash with itself, because `StepChain` stops it before it could take a sector a second time.

Directory order decides which chain is named first. If B stood before A in the directory, B would take sectors 15 to 19 and A would be reported as sharing with B. Either wording is true, since the check cannot know which stream rightly owns the sector, and so the reason names both without blaming one. Two streams with equal names in different storages would give a reason that repeats the name, which is still correct.

Stop handling needs no change. A stopped chain returns an empty string as before, and the stream loop then returns `Unjudged`, so a half-filled table is never used for a verdict there. `CheckCompound` keeps its signature, and its caller receives a `Damaged` verdict of the usual form.

Tests should pin down the 5120-byte example with its exact reason, the pair of mini streams, and a stream that leads into the directory chain. A sound file that uses the same numbers for regular and mini sectors must still be whole. A chain that meets another and then ends early must keep its "ends early" reason, and an entry of 24 that points back to 22 must still give "runs in a circle". It also has to be checked that no existing test file lets two streams share a sector while expecting a whole verdict.

@@ -1,7 +1,7 @@
 // Compound files (.doc, .xls, .ppt, .msg): the header, the FAT (every FAT sector inside the file),
 // the directory chain, every stream's chain (long enough for its size, inside the file, never in a
-// circle), and the first records of the main stream of Word, Excel and PowerPoint files. Read
-// through the program's own compound-file reader.
+// circle, no sector shared with another chain), and the first records of the main stream of Word,
+// Excel and PowerPoint files. Read through the program's own compound-file reader.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +38,23 @@
   return name;
 }
 
+// Which chain took each sector first, by the chain's number. Regular and mini sectors are numbered
+// apart, so each kind has a table of its own; a table reaches only to the highest sector taken.
+class SectorOwners {
+ public:
+  static constexpr uint32_t kNobody = 0;
+  // Takes `sector` for `chain` unless another chain has it; returns who had it, or kNobody.
+  uint32_t Take(uint32_t sector, uint32_t chain) {
+    if (sector >= owners_.size()) owners_.resize(size_t{sector} + 1, kNobody);
+    const uint32_t before = owners_[sector];
+    if (before == kNobody) owners_[sector] = chain;
+    return before;
+  }
+
+ private:
+  std::vector<uint32_t> owners_;
+};
+
 class CompoundCheck {
  public:
   CompoundCheck(const FileSource& file) : file_(file) { reader_.stopFlag = file.stop; }
@@ -47,16 +64,30 @@
 
  private:
   // Follows a chain of whole sectors from `start`: at least `needed` of them, or to its end when
-  // `needed` is 0. Empty when it is sound, else what is wrong with it.
-  std::string FollowRegular(uint32_t start, uint64_t needed);
-  std::string FollowMini(uint32_t start, uint64_t needed);
+  // `needed` is 0. Empty when it is sound, else what is wrong with it. Its sectors are taken under
+  // the name `chain`; one that another chain has already is noted in shared_, not returned.
+  std::string FollowRegular(const std::string& chain, uint32_t start, uint64_t needed);
+  std::string FollowMini(const std::string& chain, uint32_t start, uint64_t needed);
+  // Takes `sector` for the chain being followed, the last of chainNames_.
+  void TakeSector(SectorOwners& owners, uint32_t sector);
   std::string CheckMainStream(const Stream& stream);
 
   const FileSource& file_;
   DocumentReader reader_;
+  std::vector<std::string> chainNames_;  // the chains followed so far; a chain's number is its place, from 1
+  SectorOwners regularOwners_;
+  SectorOwners miniOwners_;
+  std::string shared_;  // the first two chains found to share a sector, as a reason; empty when none do
 };
 
-std::string CompoundCheck::FollowRegular(uint32_t start, uint64_t needed) {
+void CompoundCheck::TakeSector(SectorOwners& owners, uint32_t sector) {
+  const uint32_t before = owners.Take(sector, static_cast<uint32_t>(chainNames_.size()));
+  if (before != SectorOwners::kNobody && shared_.empty())
+    shared_ = chainNames_.back() + " shares a sector with the " + chainNames_[before - 1];
+}
+
+std::string CompoundCheck::FollowRegular(const std::string& chain, uint32_t start, uint64_t needed) {
+  chainNames_.push_back(chain);
   ChainVisits visits = reader_.RegularChain();
   uint64_t count = 0;
   for (uint32_t sector = start; needed == 0 || count < needed; ++count) {
@@ -64,19 +95,24 @@
     if (sector >= kLastRegularSector) return "ends early";
     if ((uint64_t{sector} + 2) * kSector > static_cast<uint64_t>(file_.size)) return "runs past the end of the file";
     if (!reader_.StepChain(visits, sector)) return file_.Stopped() ? std::string() : "runs in a circle";
+    const uint32_t taken = sector;
     if (!reader_.FatEntry(file_.fd, sector, sector)) return "leaves the FAT";
-  }
-  return {};
-}
-
-std::string CompoundCheck::FollowMini(uint32_t start, uint64_t needed) {
+    TakeSector(regularOwners_, taken);
+  }
+  return {};
+}
+
+std::string CompoundCheck::FollowMini(const std::string& chain, uint32_t start, uint64_t needed) {
+  chainNames_.push_back(chain);
   const uint64_t miniSectors = reader_.rootStream.size / DocumentReader::kMiniSectorSize;
   ChainVisits visits(miniSectors);
   uint32_t sector = start;
   for (uint64_t count = 0; count < needed; ++count) {
     if (sector >= miniSectors) return "leaves the mini stream";
     if (!reader_.StepChain(visits, sector)) return file_.Stopped() ? std::string() : "runs in a circle";
+    const uint32_t taken = sector;
     if (!reader_.MiniFatEntry(sector, sector)) return "leaves the mini FAT";
+    TakeSector(miniOwners_, taken);
   }
   return {};
 }
@@ -134,7 +170,7 @@
   const uint64_t fatSectorsNeeded = (reader_.fatByteSize + kSector - 1) / kSector;
   if (reader_.fatSectors.size() < fatSectorsNeeded) return IntegrityVerdict::Damaged(kType, "FAT sector outside the file");
 
-  if (std::string why = FollowRegular(reader_.firstDirectorySector, 0); !why.empty())
+  if (std::string why = FollowRegular("directory chain", reader_.firstDirectorySector, 0); !why.empty())
     return IntegrityVerdict::Damaged(kType, "directory chain " + why);
   std::vector<Stream> streams;
   const auto walk = reader_.WalkDirectory(file_.fd, [&](const DirectoryEntry& entry) {
@@ -150,7 +186,8 @@
 
   const StreamLocation root = reader_.rootStream;
   if (root.size > 0) {
-    if (std::string why = FollowRegular(root.startSector, (uint64_t{root.size} + kSector - 1) / kSector); !why.empty())
+    const uint64_t needed = (uint64_t{root.size} + kSector - 1) / kSector;
+    if (std::string why = FollowRegular("mini stream chain", root.startSector, needed); !why.empty())
       return IntegrityVerdict::Damaged(kType, "mini stream chain " + why);
     reader_.LoadMiniStream(file_.fd);
   }
@@ -160,17 +197,21 @@
     const bool mini = size < reader_.miniStreamCutoff;
     // A mini stream too large to load is not followed; its chains were bounded above.
     if (mini && reader_.miniStream.empty()) continue;
+    const std::string chain = "chain of stream " + stream.name;
     const std::string why =
-        mini ? FollowMini(stream.location.startSector, (size + DocumentReader::kMiniSectorSize - 1) /
-                                                           DocumentReader::kMiniSectorSize)
-             : FollowRegular(stream.location.startSector, (size + kSector - 1) / kSector);
+        mini ? FollowMini(chain, stream.location.startSector, (size + DocumentReader::kMiniSectorSize - 1) /
+                                                                  DocumentReader::kMiniSectorSize)
+             : FollowRegular(chain, stream.location.startSector, (size + kSector - 1) / kSector);
     if (file_.Stopped()) return IntegrityVerdict::Unjudged();
-    if (!why.empty()) return IntegrityVerdict::Damaged(kType, "chain of stream " + stream.name + " " + why);
+    if (!why.empty()) return IntegrityVerdict::Damaged(kType, chain + " " + why);
   }
   for (const Stream& stream : streams) {
     if (stream.kind == MainKind::None) continue;
     if (std::string why = CheckMainStream(stream); !why.empty()) return IntegrityVerdict::Damaged(kType, why);
   }
+
+  // Judged last: a chain or main stream damaged in itself is the more telling reason.
+  if (!shared_.empty()) return IntegrityVerdict::Damaged(kType, shared_);
 
   // The file ends after its last sector in use; free sectors may follow it inside the file.
   int64_t end = kSector;
